Three scene tests repeat the same sequence: capture the built document, write it as text, load that text again and stop if no document comes back. Each spells out the capture call with its warnings list and refs, along with the same long failure message. Two of them then repeat the capture to check that a second save gives identical text. The repetition hides what each test is about, and the copies can drift apart. Please have the sequence written once for these tests, with the existing checks kept and a failed reload still showing the error and the text.

Three tests go through the same steps after they build `first`. Each declares a `warnings` vector, calls `WriteScene(CaptureDocument(first.doc, &warnings, &first.refs))`, builds `second` from the resulting text with `BuildDocument(ParseOk(text))`, and asserts that `second.doc` is not null while streaming the formatted error and the whole text. The non-finite test and the float test later make one more capture, this time of `second`, and compare its text with the first one.

The cost is mostly in reading. The float test is about one parameter keeping its type, yet much of its body is saving and loading. `CaptureDocument` also takes the document and the refs as separate arguments, so every copy has to pair the right `doc` with the right `refs`. Passing `first.refs` along with `second.doc` would compile without complaint. Taking both from a single `BuildResult` rules that mistake out.

I put two static helpers in the fixture. `Save` turns a `BuildResult` into scene text, and `SaveAndReload` calls it, loads the text and returns the text, the warnings and the second result together. The file already relies on C++17 through `std::filesystem`, so each test can unpack the returned struct with a structured binding named `text`, `warnings` and `second`. The later checks then read as they do today, under the same names.

The design question is how to stop a test when the text doesn't load. An `ASSERT` can't sit in a function that returns a value. A void function with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`, would work, but `second` would lose its const and the first test would stop before it looks at its warnings. I prefer to record the detailed failure with `EXPECT_NE` in the helper and keep a short `ASSERT_NE(second.doc, nullptr)` in each test. The warnings check in the first test then still runs ahead of that assertion, just as it does now.

Take the float test, where the camera's `OBJECT_USE_COLOR` is set to `GeData(2.0)`. Today the test saves `first`, loads the text, expects type `DA_REAL` and value 2.0 from `second`, and then expects `second` to save as the same text. With the helpers the calls reach `CaptureDocument`, `WriteScene` and `BuildDocument` with the same documents and refs, and those three expectations are unchanged. `Save(second)` simply stands where the nested capture call stood.

Now take a text that `BuildDocument` refuses, so that `second.doc` is null. At present one fatal failure carries `second.error.Format()` and the text. Afterwards the helper records a non-fatal failure with that same content, and the bare assertion in the test adds a second, fatal one. The extra record is acceptable, because its line number tells which test was running, while the helper's line is shared by all three. In the non-finite test the search for "null" now runs after the reload instead of before it. It still runs when the reload fails, because the helper doesn't end the test.

The warnings need some care. Only the first test checks that the list is empty, while the other two collect warnings and never read them. Moving the emptiness check into the helper would place a new demand on those two tests, and this work is about repetition, so the first test keeps its own check. `Save` takes the list as an optional pointer. When none is given it passes a local vector, so `CaptureDocument` always receives a valid pointer and I don't have to depend on how it treats null.

No new test case is needed, since the three tests themselves exercise the helpers. What they must go on pinning down is that the two descriptions match, that the warnings are empty in the first test, and that the second save is identical in the other two. The saving of `second` stays out of `SaveAndReload`, because the first test makes no such comparison there and shouldn't appear to.

@@ -223,6 +223,29 @@
     return p.scene ? *p.scene : SceneFile{};
   }
 
+  // The built document as scene text, with the refs its file gave. The capture's warnings go to
+  // `warnings`; without it they are dropped.
+  static std::string Save(const BuildResult& built, std::vector<std::string>* warnings = nullptr) {
+    std::vector<std::string> dropped;
+    return WriteScene(CaptureDocument(built.doc, warnings != nullptr ? warnings : &dropped, &built.refs));
+  }
+
+  // A document's text, what the capture warned about, and the document the text loads as.
+  struct RoundTrip {
+    std::string text;
+    std::vector<std::string> warnings;
+    BuildResult second;
+  };
+  // As in ParseOk, a failure is recorded with EXPECT, here with the text that did not load.
+  // second.doc is null then, so the test must ASSERT it before using it.
+  static RoundTrip SaveAndReload(const BuildResult& first) {
+    std::vector<std::string> warnings;
+    const std::string text = Save(first, &warnings);
+    const BuildResult second = BuildDocument(ParseOk(text));
+    EXPECT_NE(second.doc, nullptr) << second.error.Format() << "\n" << text;
+    return {text, warnings, second};
+  }
+
   static host::ModuleLoader* loader_;
   static fs::path prefs_;
 };
@@ -237,13 +260,11 @@
 TEST_F(SceneDoc, CaptureThenBuildKeepsTheWholeDocument) {
   const BuildResult first = BuildDocument(ParseOk(ReadText(kRoundTripScene), kRoundTripScene));
   ASSERT_NE(first.doc, nullptr) << first.error.Format();
-  std::vector<std::string> warnings;
-  const std::string text = WriteScene(CaptureDocument(first.doc, &warnings, &first.refs));
+  const auto [text, warnings, second] = SaveAndReload(first);
   // The streamed part is evaluated only when the check fails, so front() isn't reached on an empty
   // vector.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
-  const BuildResult second = BuildDocument(ParseOk(text));
-  ASSERT_NE(second.doc, nullptr) << second.error.Format() << "\n" << text;
+  ASSERT_NE(second.doc, nullptr);
   EXPECT_EQ(Describer(second.doc).Text(), Describer(first.doc).Text()) << text;
 
   // The copy is the file's document, not merely equal to something the capture lost on both sides.
@@ -426,19 +447,17 @@
   // last.
   for (Int32 f = 0; f <= 5; ++f) host::EvaluateFrame(first.doc, f);
 
-  std::vector<std::string> warnings;
-  const std::string text = WriteScene(CaptureDocument(first.doc, &warnings, &first.refs));
+  const auto [text, warnings, second] = SaveAndReload(first);
   // Catches a non-finite number written as JSON null. The search covers the whole text, so this
   // scene must not contain a null object, whose type would match as well.
   EXPECT_EQ(text.find("null"), std::string::npos) << text;
-  const BuildResult second = BuildDocument(ParseOk(text));
-  ASSERT_NE(second.doc, nullptr) << second.error.Format() << "\n" << text;
+  ASSERT_NE(second.doc, nullptr);
   // Comparing descriptions works where comparing the numbers would not: NaN is unequal to itself,
   // but its text is the same on both sides.
   EXPECT_EQ(Describer(second.doc).Text(), Describer(first.doc).Text()) << text;
   // Saving the reloaded document must give the identical text, so repeated saving and loading
   // doesn't let a scene drift.
-  EXPECT_EQ(WriteScene(CaptureDocument(second.doc, &warnings, &second.refs)), text);
+  EXPECT_EQ(Save(second), text);
 }
 
 // A module may store a Float in an integer parameter (the tag writes 2.0 into its camera's 907):
@@ -448,17 +467,15 @@
   ASSERT_NE(first.doc, nullptr) << first.error.Format();
   BaseObject* cam = first.doc->GetFirstObject();
   ASSERT_TRUE(cam->SetParameter(DescID(OBJECT_USE_COLOR), GeData(2.0), DESCFLAGS_SET::NONE));
-  std::vector<std::string> warnings;
-  const std::string text = WriteScene(CaptureDocument(first.doc, &warnings, &first.refs));
-  const BuildResult second = BuildDocument(ParseOk(text));
-  ASSERT_NE(second.doc, nullptr) << second.error.Format() << "\n" << text;
+  const auto [text, warnings, second] = SaveAndReload(first);
+  ASSERT_NE(second.doc, nullptr);
   GeData use;
   ASSERT_TRUE(second.doc->GetFirstObject()->GetParameter(DescID(OBJECT_USE_COLOR), use));
   // The type is checked apart from the value, since an integer 2 would be the very change this
   // test looks for.
   EXPECT_EQ(use.GetType(), DA_REAL) << text;
   EXPECT_EQ(use.GetFloat(), 2.0);
-  EXPECT_EQ(WriteScene(CaptureDocument(second.doc, &warnings, &second.refs)), text);
+  EXPECT_EQ(Save(second), text);
   // A bare number there is still the integer the description asks for.
   const BuildResult bare = BuildDocument(ParseOk(R"({"objects": [{"type": "camera", "params": {"907": 2}}]})"));
   ASSERT_NE(bare.doc, nullptr) << bare.error.Format();
